When the force-update panel is shown, it covers the whole canvas, including the contact and policy buttons in the upper corners. A player who is told to update but cannot do so has only the update button left, with no way to ask for help or read the policy.

Offer contact and policy on the panel itself, in the same corners, with the same look and the same actions as on the start scene. They should appear and disappear with the panel. The start scene's own two buttons must keep their names, places and behaviour, including the contact button starting hidden.

The start scene puts two small buttons in the upper corners of the canvas: `ContactButton`, anchored at (1, 1), and `PolicyButton`, anchored at (0, 1). `ForceUpdatePanel` is placed on the same canvas after them and is stretched between the corners (0, 0) and (1, 1), so it is as large as the canvas and lies over both. Once it is active, its background probably takes the taps meant for anything underneath. The action left to the player is `UpdateApp`, which does not help somebody whose device or store offers no newer version.

The two missing actions already exist. `OnContactButton` and `OpenPolicyURL` are public members of the start controller, and the corner buttons already call them through lambdas. What is missing is a widget on the panel that reaches them, so the whole change belongs in the code that builds the tree, and the controller needs no new operation.

One alternative is to create the existing corner buttons after the panel, so that they lie over it. I decide against that because `contactButton` starts inactive and is handed to the controller, which decides when it shows. Its presence over the panel would then depend on a state that has nothing to do with the update. Buttons that are children of the panel follow its active flag through the hierarchy, so whoever shows or hides the panel shows or hides them too.

Four buttons of the same kind would repeat the same size, sprite and offsets, so I want a small helper, `AddCornerButton`, that takes the corner and works out the offset towards the middle. For the corner (1, 1) it gives (-70, -70), and for (0, 1) it gives (70, -70). These are the positions that the two scene buttons have now, and the 96 by 96 size and the "UI/Button/Blue" sprite stay as well. The actions become two named lambdas, `contact` and `policy`, each used for the scene's button and the panel's button, so the two cannot drift apart.

Take a canvas of 720 by 1280 as an example. The contact button's centre is at (650, 1210) and the policy button's centre is at (70, 1210), measured from the lower left. With the panel active today, a tap at (650, 1210) lands on the panel and probably does nothing. With the new buttons it lands on the panel's own contact button and runs `OnContactButton`, and a tap at (70, 1210) runs `OpenPolicyURL`. Because the panel fills the canvas, each new button sits exactly over its counterpart at any canvas size, so no second pair peeks out beside it.

The new nodes need names of their own. A search by name that goes through the whole canvas should still find the scene's `ContactButton` and `PolicyButton`, so the panel's children are called `UpdateContactButton` and `UpdatePolicyButton`. I create them after the update button, which keeps the order of the panel's present children. Their labels are the same "?" and "i", which are shown as written, so they need no localization component and no new text key.

There is one deliberate difference: the panel's contact button is not hidden on its own, whereas the scene's button starts inactive. The controller checks the minimum version only after Play is pressed, when the launch has already been finalised, so contacting support at that point is probably safe. It still has to be checked that `OnContactButton` relies on nothing that the controller prepares only when it shows its own contact button. The controller gets no reference to the new nodes, because nothing has to switch them separately from the panel.

A test should load the start scene, activate `forceUpdatePanel` and check that both new children are active in the hierarchy and that their rectangles match those of the scene's two buttons. It should also click each one and see the same effect as the scene's button gives. Finally, it should pin down that, before the controller changes anything, the panel and the scene's contact button are inactive and the new buttons are therefore not active in the hierarchy.

@@ -83,6 +83,18 @@
     return rt->GetNode();
 }
 
+// A small square button in a corner of its parent. `corner` is the anchor, from (0, 0) at the lower
+// left to (1, 1) at the upper right, and the button's centre is moved from it towards the middle by
+// the same distance on both axes. The label is shown as written.
+engine::Node* AddCornerButton(engine::Node* parent, std::string name, Vec2 corner, std::string label,
+                              std::function<void()> action) {
+    constexpr float kInset = 70;
+    constexpr float kSide = 96;
+    const Vec2 position{corner.x > 0.5f ? -kInset : kInset, corner.y > 0.5f ? -kInset : kInset};
+    return AddButton(parent, std::move(name), corner, position, {kSide, kSide}, "UI/Button/Blue", std::move(label),
+                     std::move(action));
+}
+
 std::vector<std::unique_ptr<engine::Node>> BuildInitScene(const ContentDatabase& content,
                                                           const engine::AnimationLibrary& animations) {
     // The persistent nodes come first when they have to be made; while both live, the list starts
@@ -143,12 +155,15 @@
     controller->saveApple =
         AddButton(social->GetNode(), "AppleButton", {0.5f, 0.5f}, {150, 0}, {280, 96}, "UI/Button/Blue", "Apple",
                   [controller] { controller->OnSignInWithAppleButton(); });
-    controller->contactButton = AddButton(canvas, "ContactButton", {1, 1}, {-70, -70}, {96, 96}, "UI/Button/Blue", "?",
-                                          [controller] { controller->OnContactButton(); });
+    // The force-update panel below offers the same two actions again.
+    const auto contact = [controller] { controller->OnContactButton(); };
+    const auto policy = [controller] { controller->OpenPolicyURL(); };
+    controller->contactButton = AddCornerButton(canvas, "ContactButton", {1, 1}, "?", contact);
     controller->contactButton->SetActive(false);
-    AddButton(canvas, "PolicyButton", {0, 1}, {70, -70}, {96, 96}, "UI/Button/Blue", "i",
-              [controller] { controller->OpenPolicyURL(); });
-
+    AddCornerButton(canvas, "PolicyButton", {0, 1}, "i", policy);
+
+    // The panel lies over every button made so far, so it carries its own contact and policy
+    // buttons for a player who cannot update.
     // The size given here does not last: the two calls below stretch the panel over its parent,
     // and the zero delta makes it exactly as large as the canvas.
     auto* update = Place(canvas, "ForceUpdatePanel", {0.5f, 0.5f}, {0, 0}, {720, 1280});
@@ -163,6 +178,10 @@
               "ForceUpdate.Update", [controller] { controller->UpdateApp(); })
         ->Find("Label")
         ->AddComponent<AutoLocalizingText>();
+    // As the panel fills the canvas, these sit exactly over the canvas's own corner buttons. They
+    // show and hide with the panel, so the controller needs no reference to them.
+    AddCornerButton(update->GetNode(), "UpdateContactButton", {1, 1}, "?", contact);
+    AddCornerButton(update->GetNode(), "UpdatePolicyButton", {0, 1}, "i", policy);
     update->GetNode()->SetActive(false);
     controller->forceUpdatePanel = update->GetNode();
 
